The threaded tests do not pin down what post_to promises directly: work posted from another thread waits for the thread iterating the context, and work posted from inside such work runs at once. Cover both, so that a change in timing is caught.

The opening comment lists what is checked with real threads: MainLoopEventSink delivering events in order with send times, and WorkerPool surviving a task that throws. It does not mention post_to, although main_loop.hpp declares it as a function in its own right with two promises. It runs fn once on the context's thread, and it runs fn at once when called there while that thread runs the loop. The sink probably goes through post_to, so the first promise is exercised indirectly, but events sent from a worker say nothing about the second.

That second promise matters to any caller that posts from code already running on the main loop. If the nested call were queued instead, the steps of a small example would come out as "outer starts", "outer ends", "inner", and the checks described by the present comment would have no reason to fail. With a direct test, the expected sequence is "outer starts", "inner", "outer ends", so a queued nested call fails it.

I call post_to directly rather than extend the sink's test, because nesting has nothing to do with payloads or send times. A private context from g_main_context_new is enough, and I do not push it as the thread default. A plain std::thread does the posting and is joined before anything is read. After the join, the list of steps must still be empty, since nothing has iterated the context. The join also keeps the test free of a data race: even if post_to wrongly ran the work on the posting thread, its writes would finish before the test reads them.

The test then iterates without blocking until nothing is dispatched, and compares both the thread id and the whole list. Comparing the whole list also catches work that runs twice, because each step must occur exactly once. The opening comment has to name post_to as well, since it serves as the summary of what is covered. I rely on the declared behaviour of post_to here; its implementation still has to be checked against it.

@@ -3,7 +3,8 @@
  * refused, and how answers and events become JSON text and GVariant arguments rather than script
  * source. It also checks what the start-up script embeds. With real threads, it checks that
  * MainLoopEventSink hands events to the thread iterating its context, in submission order and
- * stamped with send times, and that WorkerPool runs every task even after one throws.
+ * stamped with send times, that post_to waits for that thread but runs nested work at once, and
+ * that WorkerPool runs every task even after one throws.
  */
 #include "bridge.hpp"
 #include "main_loop.hpp"
@@ -134,6 +135,29 @@
     }
 }
 
+TEST(main_loop_threaded, posted_work_waits_for_the_loop_and_nested_work_runs_at_once) {
+    GMainContext* ctx = g_main_context_new();
+    std::vector<std::string> steps;
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        post_to(ctx, [&] {
+            ran_on = std::this_thread::get_id();
+            steps.push_back("outer starts");
+            // This thread is running the loop here, so the inner work is done when post_to returns.
+            post_to(ctx, [&] { steps.push_back("inner"); });
+            steps.push_back("outer ends");
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(steps.empty());  // nothing has iterated the context yet
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+    g_main_context_unref(ctx);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    const std::vector<std::string> expected = {"outer starts", "inner", "outer ends"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(worker_pool_threaded, runs_every_task_and_survives_a_throwing_one) {
     std::atomic<int> done{0};
     {
